When the user's profile lies on a device-mapper volume, such as LUKS or LVM, `ReadDiskIdentify` looks for a serial on the volume alone. Such a volume normally has none, so the call returns false although a real disk with a serial lies beneath it. The saved-password key then loses its machine part. If the volume has no serial of its own and rests on one physical disk, the call should succeed with that disk's serial, firmware and model. Identities that can be read today must stay the same, and a volume spread over several disks should still return false.

`ReadDiskIdentify` turns the path's device number into a folder under `/sys/dev/block`, exchanges a partition for its parent folder, and then looks for a serial in three places: `device/serial`, `serial`, and the udev record for the number in the folder's `dev` attribute. If all three come back empty, it returns false. That works when the file system sits directly on a disk or on one of its partitions, because the parent of a partition's folder is the disk.

A device-mapper volume breaks that assumption. Its folder is a virtual one, such as `/sys/devices/virtual/block/dm-0`, with no `partition` entry and normally no `device` folder. The udev record for the volume describes the mapping and usually has no `ID_SERIAL_SHORT` either. The lookup therefore stops at the volume, although sysfs names the devices underneath it in the folder's `slaves` directory. The present code never consults that directory.

Suppose the path is on an encrypted volume with number 253:0, whose `slaves` directory links to `sda2`, and `sda` has the serial `S1234`. At present `Dev` becomes the `dm-0` folder, the partition test does not apply, all three lookups give an empty `Serial`, and the result is false. With the new logic, the empty serial sends the search to `slaves`. There `sda2` resolves to its folder inside `block/sda`, the partition is exchanged for `sda`, and `S1234` is found there. The call returns true, with the serial padded to 20 bytes.

The search has to be recursive, because an LVM volume inside a LUKS container gives one `dm` folder whose slave is another `dm` folder, and only the next level down is a partition. The exchange of a partition for its disk is needed at each of those levels, so I move it into a helper, `WholeDisk`, which the first lookup uses as well. The three serial lookups move into `DiskSerial` for the same reason: they now run on the volume first and possibly on the disk afterwards. A chain of slaves ends at a device without any, so the recursion needs no depth limit.

The simpler choice would be to descend through `slaves` before looking for any serial. I reject it because a stacked device may already have a serial of its own, for instance in its udev record, and descending first could replace it with a different one. The identity is the machine part of the saved-password key, so a changed serial would make passwords saved under the old one unreadable. Looking at the device itself first and descending only when that finds nothing keeps every identity that can be read today.

A volume may also have several slaves. Taking the first entry would be tempting, but kernel names such as `sda` and `sdb` can swap between boots, and the identity would swap with them. I therefore resolve every slave and accept the result only if all of them lead to the same folder. A volume built from `sda2` and `sda3` resolves to `sda`, while one built from `sda2` and `sdb1` gives an empty folder and the call returns false, as it most likely does now. An identity that changes from boot to boot would be worse than none.

`Dev` itself has to move to the disk that was found, not just the serial. The firmware lookup that follows builds its paths from `Dev`, and if that still pointed at `dm-0`, the result would combine a real serial with blank firmware. A plain disk without a serial has no slaves, so `SingleDiskBeneath` returns its own folder, the lookup runs once more without success, and the existing check returns false. That repetition costs a few small reads on a path that fails anyway, so I do not add a special case. The header comment promises that `Identity` is written only after a serial was found, and that still holds, because the new early return also comes before any assignment.

Callers do notice one thing: on these volumes the function now returns true where it returned false. `PasswordKey.cpp` uses the identity only when the call succeeds, so a key derived on such a machine changes once. How passwords saved without a disk identity are handled after that still has to be checked there; probably they have to be entered again.

The existing password key tests fill the identity through `PadIdentityField`, whose behaviour I leave alone. The class takes only a path and reads the real `/sys`, so the new behaviour is best checked on a machine with a mapped volume. The cases to pin down are one slave that is a partition, two nested mappings, two partitions of the same disk, and partitions of two different disks, where the result must be false and `Identity` must keep its previous content.

@@ -1,7 +1,8 @@
 /*
  * Identifies the disk under a path by its serial, firmware and model. The path's device number
  * leads through sysfs to the block device's folder, a partition is exchanged for its whole disk,
- * and the attributes are read there, with udev's record as the last resort for the serial.
+ * and the attributes are read there, with udev's record as the fallback for the serial.
+ * A volume without a serial of its own, as with LUKS or LVM, gives way to the one disk beneath it.
  * Identity is written only after a serial was found, so a failed call leaves it as it was.
  */
 #include "platform/DiskIdentity.h"
@@ -26,6 +27,12 @@
     return F.read(MaxAttributeSize).trimmed();
 }
 
+// A partition's device folder lies inside the whole disk's. For example, block/sda/sda1 holds an
+// entry named partition, and its parent block/sda is the disk.
+QString WholeDisk(const QString& Dev) {
+    return QFile::exists(Dev + QStringLiteral("/partition")) ? QFileInfo(Dev).path() : Dev;
+}
+
 // ID_SERIAL_SHORT from udev's record of the device, when sysfs has no serial.
 QByteArray UdevSerial(unsigned Major, unsigned Minor) {
     QFile F(QStringLiteral("/run/udev/data/b%1:%2").arg(Major).arg(Minor));
@@ -36,6 +43,34 @@
         if (Line.startsWith("E:ID_SERIAL_SHORT="))
             return Line.mid(18).trimmed();
     return {};
+}
+
+QByteArray DiskSerial(const QString& Dev) {
+    QByteArray Serial = ReadAttribute(Dev + QStringLiteral("/device/serial"));
+    if (Serial.isEmpty())
+        Serial = ReadAttribute(Dev + QStringLiteral("/serial"));
+    if (!Serial.isEmpty())
+        return Serial;
+    // The number comes from the disk's folder, because the path's own may be a partition's.
+    const QList<QByteArray> MM = ReadAttribute(Dev + QStringLiteral("/dev")).split(':');
+    return MM.size() == 2 ? UdevSerial(MM[0].toUInt(), MM[1].toUInt()) : QByteArray();
+}
+
+// Follows the slaves of a stacked device down to its disk; a device without slaves is its own.
+// Empty when they lead to different disks, since kernel names give no lasting order to pick by.
+QString SingleDiskBeneath(const QString& Dev) {
+    const QFileInfoList Slaves =
+        QDir(Dev + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (Slaves.isEmpty())
+        return Dev;
+    QString Disk;
+    for (const QFileInfo& Slave : Slaves) {
+        const QString Found = SingleDiskBeneath(WholeDisk(Slave.canonicalFilePath()));
+        if (Found.isEmpty() || (!Disk.isEmpty() && Found != Disk))
+            return {};
+        Disk = Found;
+    }
+    return Disk;
 }
 
 } // namespace
@@ -50,25 +85,19 @@
     struct stat St {};
     if (::stat(QFile::encodeName(FPath).constData(), &St) != 0)
         return false;
-    // A partition's device folder lies inside the whole disk's.
     QString Dev =
         QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(St.st_dev)).arg(minor(St.st_dev)))
             .canonicalFilePath();
     if (Dev.isEmpty())
         return false;
-    // For example, block/sda/sda1 holds an entry named partition, and its parent block/sda is the
-    // disk.
-    if (QFile::exists(Dev + QStringLiteral("/partition")))
-        Dev = QFileInfo(Dev).path();
-    QByteArray Serial = ReadAttribute(Dev + QStringLiteral("/device/serial"));
-    if (Serial.isEmpty())
-        Serial = ReadAttribute(Dev + QStringLiteral("/serial"));
+    Dev = WholeDisk(Dev);
+    QByteArray Serial = DiskSerial(Dev);
     if (Serial.isEmpty()) {
-        // Read afresh from the disk's folder, because St may still hold a partition's number.
-        const QByteArray DevNo = ReadAttribute(Dev + QStringLiteral("/dev"));
-        const QList<QByteArray> MM = DevNo.split(':');
-        if (MM.size() == 2)
-            Serial = UdevSerial(MM[0].toUInt(), MM[1].toUInt());
+        // Dev moves as well, so that firmware and model come from the same disk as the serial.
+        Dev = SingleDiskBeneath(Dev);
+        if (Dev.isEmpty())
+            return false;
+        Serial = DiskSerial(Dev);
     }
     if (Serial.isEmpty())
         return false;
